Setting RK_V5_JYW_LINE_STYLE_X to zero, a negative or tiny number, text that is not a number, "nan" or "inf" makes that the line style factor, which ruins dash lengths. Such a value should give a warning and the normal factor of 1, settled once per process.

current_line_style_factor takes whatever atof makes of RK_V5_JYW_LINE_STYLE_X and returns it unchecked. The 1e-4 comparison looks like a validity test, but it only decides whether the variable is read again. A value below that limit is therefore still returned, and the next call repeats the read and the "Line Style Factor" message. Because a comparison with NaN is false, a NaN factor passes as already read and stays for the rest of the process, and so does infinity.

With the variable set to "0" or "abc", atof gives 0, so the present function returns 0 on each call and logs it each time. With "nan" it returns NaN from then on. Under the new lines these inputs each produce one warning that quotes the text, and the function returns 1. A value of "2.5" gives 2.5 before and after, and an unset variable still gives 1 without a warning.

I check the value where it is read, because the factor is process-wide state and a bad one should never be stored. Clamping in whatever code multiplies by the factor would leave the repeated reads in place and would have to deal with NaN separately. I fall back to 1 and not to the 1e-4 limit, since 1 is already the answer for an unset variable, while the limit would probably shrink the dashes to nothing visible. The limit gets a name because it now serves both as the test for "not read yet" and as the smallest accepted factor. A value of exactly 1e-4 is still accepted.

One consequence is deliberate: after an unusable value the factor 1 is kept, so correcting the variable later in the same process has no effect. That already holds for an unset variable. The comment on line_style_factor has to say so. A test should pin down that "0", "-1", "abc" and "nan" each give the unscaled pattern, and that "2.5" still scales it. Each value needs its own process, because the first read settles the factor.

@@ -91,14 +91,25 @@
   return curve;
 }
 
-// Zero means not read yet. Once a factor of at least 1e-4 is found, it is kept for the rest of the
-// process.
+// Zero means not read yet. The first read settles the factor for the rest of the process: the
+// environment's value when it is usable, else 1.
 double line_style_factor = 0.0;
 
+// The smallest factor taken from the environment.
+constexpr double kMinLineStyleFactor = 1e-4;
+
 double current_line_style_factor(void) {
-  if (line_style_factor < 1e-4) {
+  if (line_style_factor < kMinLineStyleFactor) {
     const char *value = getenv("RK_V5_JYW_LINE_STYLE_X");
-    line_style_factor = value ? atof(value) : 1.0;
+    line_style_factor = 1.0;
+    if (value) {
+      // atof gives 0 for text that is not a number, and passes "nan" and "inf" through.
+      const double factor = atof(value);
+      if (std::isfinite(factor) && factor >= kMinLineStyleFactor)
+        line_style_factor = factor;
+      else
+        log_warn("Line Style Factor \"%s\" is not usable - 1 used\n", value);
+    }
     log_info("Line Style Factor %g\n", line_style_factor);
   }
   return line_style_factor;
